The test of the devtools command covers only turning the tools off, and it ignores the value handed to the save step. A command that saved the opposite of what was asked, or that could not turn the tools on, would still pass. Check the saved value, and cover turning the tools on with the same success and failure combinations, so that a wrong value is caught.

The command test runs four combinations of a failing save and a refusing web view, and in each one it calls set_devtools_enabled with false on a flag that starts as true. The web view lambda records its argument in applied, which is compared with false afterwards. The save lambda takes an unnamed bool and throws it away, so the test knows whether the save failed but not what it was asked to store. That argument matters, because the preference is what the next start reads back.

Two wrong commands show the gap. If the command handed !enabled to the save step, the call with false would give that step true, and the present assertions would still hold, because they look only at the flag, applied and the returned error. If the command ignored its parameter and always used false, the present rows would pass as well, since false is the only value they request. With the new assertions, the first mistake leaves saved holding true where false is expected. The second one fails in the rows that turn the tools on, where the flag stays false and both steps record false instead of true.

I make the requested value a column of the table instead of writing a second test for the other direction. The lambdas and the error checks are the same for both values, so a second test would repeat them. An outer loop over the two values would also work, but it would indent the whole body once more, and the trace would need the value added to show which direction failed. With a column, the existing what text can begin with off or on, and each failure names its row. The four present combinations keep their order and their expected errors, and the same four follow for true.

The starting state has to change with the direction. A flag that starts as true would hide a command that never sets it when true is requested, so the flag starts as !c.enabled. The new saved variable is an empty optional like applied, which keeps a step that was never called distinct from one that received false. The save lambda records its argument before it decides whether to fail, so the value is checked in the failing rows too. The comment above the flag describes a fixed start of true and mentions applied alone, so it needs new wording.

The program should already satisfy this. A DevtoolsStep takes the enabled value, and the command is documented to set the flag at once, save the preference and apply the web view's setting even after a failed save, with the save's error reported first. The new rows therefore pin down that the flag, the save and the web view all receive the requested value in both directions, and that the choice of error does not depend on that value. The existing checks stay as strict as they are for false.

@@ -164,6 +164,7 @@
 TEST_F(Devtools, TheCommandAppliesTheWebViewSettingAndReportsEachFailure) {
     struct Case {
         const char* what;
+        bool enabled;  // the value the command is asked to set
         bool save_fails;
         bool web_view_refuses;
         const char* error;  // nullptr: success
@@ -171,20 +172,27 @@
     // When both steps fail only one error can be returned, and it is the one from saving, the
     // earlier step.
     const Case cases[] = {
-        {"both succeed", false, false, nullptr},
-        {"the web view refuses", false, true, "web view refused"},
-        {"the file cannot be written", true, false, "disk full"},
-        {"both fail: the save is reported", true, true, "disk full"},
+        {"off: both succeed", false, false, false, nullptr},
+        {"off: the web view refuses", false, false, true, "web view refused"},
+        {"off: the file cannot be written", false, true, false, "disk full"},
+        {"off: both fail, the save is reported", false, true, true, "disk full"},
+        {"on: both succeed", true, false, false, nullptr},
+        {"on: the web view refuses", true, false, true, "web view refused"},
+        {"on: the file cannot be written", true, true, false, "disk full"},
+        {"on: both fail, the save is reported", true, true, true, "disk full"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The flag starts as true and the command sets false, so the change can be seen. `applied`
-        // starts empty, which tells a web view that was never called from one that was told false.
-        DevtoolsFlag flag(true);
+        // The flag starts as the opposite of what the command sets, so the change can be seen.
+        // `saved` and `applied` start empty, which tells a step that was never called from one
+        // that was told false.
+        DevtoolsFlag flag(!c.enabled);
+        std::optional<bool> saved;
         std::optional<bool> applied;
         const auto set = set_devtools_enabled(
-            &flag, false,
-            [&](bool) -> std::expected<void, std::string> {
+            &flag, c.enabled,
+            [&](bool on) -> std::expected<void, std::string> {
+                saved = on;
                 if (c.save_fails) return std::unexpected("disk full");
                 return {};
             },
@@ -193,8 +201,10 @@
                 if (c.web_view_refuses) return std::unexpected("web view refused");
                 return {};
             });
-        EXPECT_FALSE(flag.enabled()) << "the flag obeys whatever fails";
-        EXPECT_EQ(applied, std::optional<bool>(false)) << "the web view is told even after a failed save";
+        EXPECT_EQ(flag.enabled(), c.enabled) << "the flag obeys whatever fails";
+        EXPECT_EQ(saved, std::optional<bool>(c.enabled)) << "the requested value is saved";
+        EXPECT_EQ(applied, std::optional<bool>(c.enabled))
+            << "the web view is told even after a failed save";
         if (c.error == nullptr) {
             EXPECT_TRUE(set);
         } else {
